Some decisions in `WindowFront` are hard to read. `play` carries a flag through its loop condition only so that one frame runs when `seconds` is 0, and it bounds the frame time with nested min and max calls. `openWindow` picks the screenshot folder in a negated conditional expression. Make these read plainly, with no change in behaviour, so that later changes to them are safe.

The loop in `play` stops for three reasons: the window is closed, the game asks to quit, or the time is up. All three sit in one condition, and the time test also has to be switched off for the first pass. That is the whole job of `first`, which starts true, is cleared at the top of the body and is read nowhere else in the loop. A reader has to combine the flag with two comparisons on `seconds` to see that the limit applies only once a frame has run.

The plain form is to test the limit where it applies, after `runFrames(1)`. The `while` condition then holds just `closed_` and `quitRequested()`, which must still be checked before the first frame because the preceding `pollEvents` call can set `closed_`. This is also why I don't use a bare `do`/`while`: it would draw a frame in a window that is already closed, and wrapping it in an extra `if` would repeat the same test. I keep the comparison as `seconds < 0 || nowSeconds() - started < seconds` and leave the loop when it is false, rather than inverting it by hand, so every value of `seconds` is judged as it is now.

With `seconds` equal to 0, the present loop enters through `first`, runs one frame, and then stops because the elapsed time is not less than 0. In the new loop the body runs once, the same comparison is false, and the loop breaks. With -1, the comparison is true after each frame in both forms, so only closing the window or quitting ends the loop. The frame time becomes `std::clamp(now - last, 0.0, 0.1)`. A stall of 3 s still gives 0.1, and a difference of 0 still gives 0, which `setFrameTime` receives as 1e-4. I don't fold 1e-4 into the lower bound, because a real difference of 0.00005 s is passed on unchanged today and would then be raised. `std::clamp` needs `<algorithm>`, which should be included directly.

In `openWindow`, the conditional expression first asks whether `save` is neither empty nor `":memory:"`, and the temporary folder is the fallback. The `ec` variable and the comment about a missing temporary folder belong only to that fallback, yet they stand before the whole expression. An `if` that names the in-memory case puts both beside the call they concern. An empty `save` or `":memory:"` still gives `kickstand-screenshots` under the temporary folder, and any other path still gives `defaultScreenshotDirectory()`. If the temporary folder can't be found, the path is still relative, as the comment says.

Nothing in the signatures moves, so the command line's call to `openFor` is unaffected. Tests worth having would pin that `play` with 0 seconds on an open window runs exactly one frame, and that it runs none when the game has already asked to quit. The stall bound depends on the real clock, so it is harder to test without waiting.

@@ -7,6 +7,7 @@
  */
 #include "window_front.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,12 +67,14 @@
     if (options.lowQuality) w.renderer.world.resolutionScale = 0.5f;
     w.renderer.textureFolder = (std::filesystem::path(contentDir) / "textures").string();
     if (auto opened = window_.open(w, log); !opened) return opened;
-    std::error_code ec;
-    // If the temporary folder cannot be found, its path is empty and the screenshot folder becomes
-    // relative to the working directory.
-    screenshotFolder_ = !save.empty() && save != ":memory:"
-                            ? engine::defaultScreenshotDirectory()
-                            : (std::filesystem::temp_directory_path(ec) / "kickstand-screenshots").string();
+    if (save.empty() || save == ":memory:") {
+        // If the temporary folder cannot be found, its path is empty and the screenshot folder becomes
+        // relative to the working directory.
+        std::error_code ec;
+        screenshotFolder_ = (std::filesystem::temp_directory_path(ec) / "kickstand-screenshots").string();
+    } else {
+        screenshotFolder_ = engine::defaultScreenshotDirectory();
+    }
     secondStarted_ = nowSeconds();
     return engine::okStatus();
 }
@@ -137,17 +140,18 @@
     if (!window_.pollEvents(e)) closed_ = true;
     double last = nowSeconds();
     const double started = last;
-    bool first = true;
-    // The first flag lets one frame run even when seconds is 0; a negative value sets no limit.
-    while (!closed_ && !session.quitRequested() && (first || seconds < 0 || nowSeconds() - started < seconds)) {
-        first = false;
+    while (!closed_ && !session.quitRequested()) {
         const double now = nowSeconds();
         // A stall of 3 s counts as 0.1 s; a clock that has not advanced gives 0, replaced below by
         // 1e-4 to keep the frame time above zero.
-        const double dt = std::min(0.1, std::max(0.0, now - last));
+        const double dt = std::clamp(now - last, 0.0, 0.1);
         last = now;
         session.setFrameTime(dt > 0 ? dt : 1e-4);
         session.runFrames(1);  // draws through afterFrame, which also reads the next events
+        // The limit is looked at after the frame, so one frame runs even when seconds is 0; a
+        // negative value sets no limit.
+        const bool timeLeft = seconds < 0 || nowSeconds() - started < seconds;
+        if (!timeLeft) break;
     }
     // A short run can end before the background opening does; waiting lets a failure still be
     // reported.
